Exp-Golomb codes longer than 25 bits cost more stores than the writer's 32-bit cache requires: the zero prefix and the value go out separately, and se(v) of -2^31 takes five. WriteTrailingBits also reads the current byte back to mask it, although the writer is documented as never reading its buffer. Long codes should use as few stores as the cache allows, and the trailing bits should be written without any read. The bits written, the final position and overflow reporting must stay the same.

WriteExpGolombLong handles a code as two fields. It first writes m zero bits with WriteZeroBits, then the m + 1 bits of codeNumPlus1 with PutBits, with an extra call when there are more than 32 of them. PutBits splits any field above 25 bits into two calls of BitWriterMerge, because it has to work at any bit position without looking at bitPos. Each merge stores the whole cache over the buffer, so every split costs another 4-byte store that often covers bytes the previous one has just written.

The two-field view is what causes the extra work. The zero prefix is simply the upper part of the number codeNumPlus1 when that number is written in 2 * m + 1 bits, and WriteUE already relies on this for its short codes. BitWriterMerge accepts up to 32 - bitPos bits at once. If the first merge takes exactly that many, it ends on a byte boundary with an empty cache, and the next merge can take a full 32 bits. I therefore want a small file-local helper that writes one field of up to 65 bits in this way, and WriteExpGolombLong then makes a single call to it.

Take se(v) of -2^31, where codeNumPlus1 is 4294967297 and m is 32. Today the 32 zeros go out as 16 + 16, then one bit, then the low 32 bits as 16 + 16, which makes five merges. Starting at bitPos 3, the new code merges 29, 32 and 4 bits, which is three. At the short end, ue(v) of 8191 is a 27-bit code: today it is 13 zeros and then 14 bits, while the new code needs a single merge as long as bitPos is at most 5, and two otherwise. No starting position needs more merges than before.

The 65-bit case needs care with shifts, since value has only 64 bits. The helper subtracts the bits of the current merge from n before it shifts. The first merge takes at least 25 bits, so the shift is at most 40 and stays defined. The bits above the value come out as zeros, which is what the prefix needs. The comment above WriteExpGolombLong also has to change, because the pieces are no longer limited to 25 bits. It should also say 2^32 + 1, which is what codeNum + 1 reaches for -2^31.

WriteTrailingBits merges the stop bit, then reads current[0], masks it with kKeepMask and advances by hand. The mask removes nothing: the merge has just stored the cache, whose bits below the stop bit are zero. Merging the stop bit together with its padding as one field of 8 - bitPos bits gives the same byte, and BitWriterMerge itself then moves to the next byte. With the bits 101 pending at bitPos 3, both versions store 0xB0 and finish one byte further with cache and bitPos at 0. I prefer this to keeping the mask for safety, because the mask needs its own test against end and contradicts the rule that the writer never reads its buffer.

Overflow should not change. The flag depends on whether a written bit falls at or beyond end, and a long code covers the same bits however it is divided. The padding zeros lie in the same byte as the stop bit, so they cannot set the flag on their own. What can differ is how many bytes after a long code are overwritten with zeros, because the last merge may start later. Those bytes stay within the 3 spare bytes that an unbounded buffer already has to provide.

A test should write ue(v) of 8191 and 4294967295 and se(v) of -2^31 at all eight bit positions, and compare the written bits with a bit-by-bit reference. The same codes should run against bounded buffers that are exactly large enough and one byte too short, checking overflow and the bit count. For the trailing bits, each bitPos from 0 to 7 matters, including a buffer whose current byte holds stale ones after a rewind.

@@ -1,4 +1,17 @@
 #include "codec/syntax/bit_writer.h"
+
+// Writes the low n bits of value, 1 <= n <= 65; a 65th bit is zero. Every merge
+// but the last fills the cache, so each later one starts on a byte boundary
+// with an empty cache and can take 32 bits.
+static void MergeLongField(BitWriter *writer, uint64_t value, unsigned n) {
+  unsigned room = 32u - writer->bitPos;
+  while (n > room) {
+    n -= room;
+    BitWriterMerge(writer, static_cast<uint32_t>(value >> n), room);
+    room = 32;
+  }
+  BitWriterMerge(writer, static_cast<uint32_t>(value), n);
+}
 
 void BitWriter::Init(uint8_t *buffer, BitWriter *writer) {
   writer->start = buffer;
@@ -30,31 +43,17 @@
 }
 
 // M zero bits, then the M + 1 bits of codeNum + 1, with M = floor(log2(codeNum + 1)).
-// codeNum + 1 reaches 2^32 for se(v) of -2^31, so it is carried in 64 bits;
-// the code is then 65 bits long and goes out in pieces of at most 25 bits.
+// codeNum + 1 reaches 2^32 + 1 for se(v) of -2^31, so it is carried in 64 bits;
+// the code is then 65 bits long. The zero bits are the upper bits of codeNum + 1
+// written in 2M + 1 bits, so the whole code goes out as one field.
 void WriteExpGolombLong(BitWriter *writer, uint64_t codeNumPlus1) {
   const unsigned m = 63 - static_cast<unsigned>(__builtin_clzll(codeNumPlus1));
-  WriteZeroBits(writer, m);
-  const unsigned bits = m + 1;
-  if (bits > 32) {
-    PutBits(writer, static_cast<uint32_t>(codeNumPlus1 >> 32), bits - 32);
-    PutBits(writer, static_cast<uint32_t>(codeNumPlus1), 32);
-  } else {
-    PutBits(writer, static_cast<uint32_t>(codeNumPlus1), bits);
-  }
+  MergeLongField(writer, codeNumPlus1, 2 * m + 1);
 }
 
 void WriteTrailingBits(BitWriter *writer) {
-  static const uint8_t kKeepMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-  BitWriterMerge(writer, 1, 1);
-  if (writer->bitPos != 0) {
-    // The store already carried zeros below the stop bit; the mask only makes
-    // the byte independent of what a rewound write left there.
-    const bool inside = writer->end == nullptr ||
-                        reinterpret_cast<uintptr_t>(writer->current) < reinterpret_cast<uintptr_t>(writer->end);
-    if (inside) writer->current[0] &= kKeepMask[writer->bitPos];
-    writer->current++;
-  }
-  writer->cache = 0;
-  writer->bitPos = 0;
+  // The stop bit and its zero bits complete the byte in one merge, which moves
+  // to the next byte and leaves cache and bitPos at 0.
+  const unsigned n = 8u - writer->bitPos;
+  BitWriterMerge(writer, 1u << (n - 1), n);
 }
